The primitives tests leave several documented properties of the generated shapes unchecked. The upper limits on segments, subdivisions, rings and cells are never reached. The cone's radius could be wrong unnoticed, and a solid could trade a cap triangle for a second copy of a side triangle and still pass. The uvs of the plane and quad are not looked at, nor is the promise that shapes carry no vertex colours. Props and characters are built from these shapes, so please cover these properties, keep every existing check, and expect only what the header documents.

The table in `Shapes()` drives the shared checks, and each row gives a triangle count, a bounding box size and a `closed` flag. That design works well, because a new row gets every shared check for free. The weakness is in what the rows and checks leave out, so I want to extend the table before writing anything separate.

The first gap is the argument ranges. The row named "cylinder min segments" asks for one segment and gets 12 triangles, which pins the lower clamp. No row pins the upper one. The header says that cylinder and cone segments are clamped to 3..256 and sphere subdivisions to 0..4. If the upper clamp disappeared, a caller with a bad argument would get a far larger mesh, and these tests would stay green.

For those three functions I go past the range. `Cylinder(1, 1, 300)` must give 4 * 256 = 1024 triangles, where an unclamped version would give 1200. `Cone(1, 1, 300)` must give 512, and `Cone(1, 1, 2)` must give 6. `Sphere(1, 5)` must stop at 20 * 4^4 = 5120, and `Sphere(1, -1)` must return the plain 20 faces.

The capsule and plane need more care. The header lists their ranges as 3..256, 1..32 and 1..256, but it does not use the word clamped there. They are probably clamped as well, but I don't want a test to rest on that guess. Their rows therefore stop exactly at the ends of the ranges: 12 triangles for three segments and one ring, 32768 for 256 segments and 32 rings, and 131072 for a plane of 256 cells per side.

The second gap is the radius. The cone row has size `{0, 2, 0}`, and an axis set to 0 is skipped, so only the height of that cone is compared. Suppose `Cone` used half the requested radius. `Cone(1, 2, 10)` would still have 20 triangles, a height of 2 and outward faces, and nothing would fail. The skipped axes are legitimate, because ten segments do not reach full width on both axes, so writing 2 into them would be wrong.

The cure is to measure something that does not depend on where the yaw steps land. For a shape around the y axis, the largest distance of a vertex from that axis is the radius for any number of segments. I check this with a radius of 2 for 3, 5 and 7 segments on the cylinder, cone and capsule. The halved cone from the example would then report 1 where 2 is expected. For the sphere each vertex lies at the radius from the origin, so I check each one, starting from the bare icosahedron.

The third gap is the surface itself. A triangle count says how many faces there are, and the facing check says that each one looks outward, but neither says that the faces close the solid. Take the cylinder with radius 0.5, height 2 and 8 segments. If one triangle of the top cap were replaced by a second copy of a side triangle, the count would still be 32 and every face would still look outward.

What exposes this is the sum of the face areas taken as vectors. Half the cross product of two edges is a vector as long as the triangle's area, pointing along its winding. Over a closed surface these vectors cancel. In the cylinder example the missing cap triangle has an area of about 0.088, so the y component of the sum comes out near -0.088 instead of 0, and the duplicated side triangle leaves about 0.38 sideways. Both are far above a tolerance of 1e-4.

The same sum is useful for the open shapes, where it equals the area times the facing. The 4 by 2 plane must give `{0, 8, 0}` and the 2 by 1 quad must give `{0, 0, -2}`. I store this as a last member of `Shape` with a default of zero, so the rows for solids stay as they are and only the plane and quad rows name a value.

I considered matching each edge with its reverse in a neighbouring triangle instead. That is a stronger test, but no vertex is shared between triangles, so the corners would first have to be merged by position within a tolerance, which is slow or fiddly for the largest rows. The area sum needs no merging. Its limit is that exchanging two equal triangles in the same plane leaves it unchanged, and I accept that for a check this small. Very small triangles, such as those at the poles of the largest capsule, also fall under the tolerance, but the count covers a missing one there. I add up in double precision, since that capsule has 32768 faces and the largest plane 131072.

The fourth gap is the uvs. The header says that the plane's u runs along +x and v along +z, both from 0 to 1. For a 4 by 2 plane this means u = x / 4 + 0.5 and v = z / 2 + 0.5 at every vertex, and I can compare each vertex with that. I use three cells so that inner grid points are checked as well as the outer corners.

The quad is documented more loosely: its uvs run 0..1, and the mesh header puts v = 0 at the bottom. That fixes v as y + 0.5 for a height of 1, but it does not say which side has u = 0. I don't want to freeze a direction that isn't promised. With a width of 2 the corners lie at x = -1 and x = 1, so (u - 0.5) * x must be either 0.5 or -0.5, with the same sign at every corner. This rejects a constant u and a u that changes direction between the two triangles, and it accepts both possible orientations.

The remaining promise, that shapes come without vertex colours, takes one more expectation next to the normals check in the count test. The file's opening comment and the comment that derives the counts should also mention the new rows and checks. `std::max` and `std::abs` need `<algorithm>` and `<cmath>`. Everything else comes from glm and the mesh interface that these tests already use, and the existing expectations keep their values.

@@ -1,12 +1,15 @@
 /*
- * Runs one table of generated shapes through shared checks on triangle counts, size, flat normals
- * and facing, then tests how Append merges a part into another mesh. The table holds functions, so
+ * Runs one table of generated shapes, some at the ends of their argument ranges, through shared
+ * checks on triangle counts, size, flat normals, facing and the sum of the face areas. Separate
+ * tests cover radii, uvs and how Append merges a part into another mesh. The table holds functions, so
  * each test makes its own meshes. The facing checks work out a face's direction from its winding
  * and compare it with the stored normals, so an error in either one shows. The Append tests go on
  * to cover index offsets, colours, and transforms that stretch or mirror.
  */
 #include "platform/geometry/primitives.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -24,13 +27,34 @@
   // not of x, hence {0, 3, 1} for the capsule with one ring.
   glm::vec3 size;  // expected bounding box size
   bool closed;     // convex solid around the origin: every face looks away from it
+  // Expected AreaVector: the area times the facing for a flat shape, zero for a solid.
+  glm::vec3 area{0.0f};
 };
+
+// Adds up the faces as vectors, each as long as the face's area and pointing where its winding
+// says. Over a closed surface they cancel out. The sum is in double because the largest shapes have
+// more than a hundred thousand faces.
+glm::dvec3 AreaVector(const Mesh& m) {
+  const auto& v = m.Vertices();
+  const auto& t = m.Triangles();
+  glm::dvec3 sum(0.0);
+  for (std::size_t i = 0; i < t.size(); i += 3) {
+    const glm::dvec3 a(v[t[i]]);
+    const glm::dvec3 b(v[t[i + 1]]);
+    const glm::dvec3 c(v[t[i + 2]]);
+    sum += glm::cross(b - a, c - a) * 0.5;
+  }
+  return sum;
+}
 
 // The counts follow from the arguments. A cylinder has four triangles per segment, two on the side
 // and one on each cap: 8 * 4 = 32, and the 12 for one segment shows it is raised to three. Each
 // sphere subdivision multiplies 20 by 4, so two give 320. A capsule's height includes its caps: 8
 // segments and 3 rings give 8 * (2 + 2 * 5) = 96, while radius 0.5 with height 1 leaves no side,
 // so 6 * 6 = 36.
+// The min and max rows of cylinder, cone and sphere pass arguments outside the range, which are
+// clamped: 300 segments become 256, and 5 subdivisions become 4, so 20 * 4^4 = 5120. The capsule
+// and plane rows use the ends of the range: 4 * 256 * 32 = 32768 and 2 * 256^2 = 131072.
 std::vector<Shape> Shapes() {
   return {
       {"box",
@@ -45,6 +69,15 @@
       {"cone", [] { return primitives::Cone(1, 2, 10); }, 20, {0, 2, 0}, true},
       {"icosahedron", [] { return primitives::Sphere(1, 0); }, 20, {0, 0, 0}, true},
       {"sphere", [] { return primitives::Sphere(0.5f, 2); }, 320, {1, 1, 1}, true},
+      {"cylinder max segments",
+       [] { return primitives::Cylinder(1, 1, 300); },
+       1024,
+       {2, 1, 2},
+       true},
+      {"cone min segments", [] { return primitives::Cone(1, 1, 2); }, 6, {0, 1, 0}, true},
+      {"cone max segments", [] { return primitives::Cone(1, 1, 300); }, 512, {0, 1, 0}, true},
+      {"sphere min subdivisions", [] { return primitives::Sphere(1, -1); }, 20, {0, 0, 0}, true},
+      {"sphere max subdivisions", [] { return primitives::Sphere(1, 5); }, 5120, {2, 2, 2}, true},
       {"capsule", [] { return primitives::Capsule(0.5f, 2, 8, 3); }, 96, {1, 2, 1}, true},
       {"capsule one ring", [] { return primitives::Capsule(0.5f, 3, 6, 1); }, 24, {0, 3, 1}, true},
       {"capsule without straight part",
@@ -52,20 +85,40 @@
        36,
        {0, 1, 1},
        true},
+      {"capsule fewest segments and rings",
+       [] { return primitives::Capsule(0.5f, 2, 3, 1); },
+       12,
+       {0, 2, 0},
+       true},
+      {"capsule most segments and rings",
+       [] { return primitives::Capsule(0.5f, 2, 256, 32); },
+       32768,
+       {1, 2, 1},
+       true},
       {"plane",
        [] {
          return primitives::Plane({4, 2}, 3);
        },
        18,
        {4, 0, 2},
-       false},
+       false,
+       {0, 8, 0}},
+      {"plane most cells",
+       [] {
+         return primitives::Plane({2, 1}, 256);
+       },
+       131072,
+       {2, 0, 1},
+       false,
+       {0, 2, 0}},
       {"quad",
        [] {
          return primitives::Quad({2, 1});
        },
        2,
        {2, 1, 0},
-       false},
+       false,
+       {0, 0, -2}},
   };
 }
 
@@ -77,6 +130,7 @@
     // needs three vertices of its own: 36 for the box.
     EXPECT_EQ(m.Vertices().size(), s.triangles * 3) << s.name << ": vertices are not shared";
     EXPECT_EQ(m.Normals().size(), m.Vertices().size()) << s.name;
+    EXPECT_TRUE(m.Colors().empty()) << s.name << ": shapes come without colours";
     EXPECT_TRUE(m.Validate().empty()) << s.name << ": " << m.Validate();
   }
 }
@@ -117,11 +171,74 @@
   }
 }
 
+// The right number of outward faces can still leave a hole, when one face is missing and another is
+// there twice. The areas then no longer cancel out, or no longer add up to the flat shape's area.
+TEST(PrimitivesTest, FaceAreasAddUp) {
+  for (const Shape& s : Shapes()) {
+    const glm::dvec3 area = AreaVector(s.make());
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(area[axis], s.area[axis], 1e-4) << s.name << " axis " << axis;
+    }
+  }
+}
+
+// The bounding box depends on where the yaw steps land, but the distance from the axis does not, so
+// odd segment counts can be checked here too.
+TEST(PrimitivesTest, RoundShapesReachTheirRadius) {
+  for (const int segments : {3, 5, 7}) {
+    const std::vector<std::pair<const char*, Mesh>> shapes = {
+        {"cylinder", primitives::Cylinder(2, 1, segments)},
+        {"cone", primitives::Cone(2, 1, segments)},
+        {"capsule", primitives::Capsule(2, 6, segments, 2)},
+    };
+    for (const auto& [name, mesh] : shapes) {
+      float radius = 0;
+      for (const glm::vec3& p : mesh.Vertices()) {
+        radius = std::max(radius, glm::length(glm::vec2(p.x, p.z)));
+      }
+      EXPECT_NEAR(radius, 2.0f, 1e-5f) << name << " with " << segments << " segments";
+    }
+  }
+  for (int subdivisions = 0; subdivisions <= 2; ++subdivisions) {
+    const Mesh sphere = primitives::Sphere(2, subdivisions);
+    for (const glm::vec3& p : sphere.Vertices()) {
+      EXPECT_NEAR(glm::length(p), 2.0f, 1e-5f) << subdivisions << " subdivisions";
+    }
+  }
+}
+
 TEST(PrimitivesTest, OpenShapesFaceTheirDocumentedSide) {
   const Mesh plane = primitives::Plane({1, 1}, 2);
   for (const glm::vec3& normal : plane.Normals()) EXPECT_NEAR(normal.y, 1.0f, 1e-6f);
   const Mesh quad = primitives::Quad();
   for (const glm::vec3& normal : quad.Normals()) EXPECT_NEAR(normal.z, -1.0f, 1e-6f);
+}
+
+TEST(PrimitivesTest, PlaneUvsRunAlongXAndZ) {
+  const Mesh plane = primitives::Plane({4, 2}, 3);
+  const auto& v = plane.Vertices();
+  const auto& uv = plane.Uvs();
+  ASSERT_EQ(uv.size(), v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_NEAR(uv[i].x, v[i].x / 4 + 0.5f, 1e-5f);
+    EXPECT_NEAR(uv[i].y, v[i].z / 2 + 0.5f, 1e-5f);
+  }
+}
+
+TEST(PrimitivesTest, QuadUvsSpanTheWholeQuad) {
+  const Mesh quad = primitives::Quad({2, 1});
+  const auto& v = quad.Vertices();
+  const auto& uv = quad.Uvs();
+  ASSERT_EQ(uv.size(), v.size());
+  ASSERT_FALSE(v.empty());
+  // The header does not say on which side u starts. The corners lie at x = -1 and x = 1, so this
+  // product is 0.5 or -0.5, and it must be the same at every corner.
+  const float side = (uv[0].x - 0.5f) * v[0].x;
+  EXPECT_NEAR(std::abs(side), 0.5f, 1e-5f);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_NEAR((uv[i].x - 0.5f) * v[i].x, side, 1e-5f);
+    EXPECT_NEAR(uv[i].y, v[i].y + 0.5f, 1e-5f) << "v = 0 is at the bottom";
+  }
 }
 
 TEST(PrimitivesTest, AppendTransformsPaintsAndOffsetsIndices) {
